readFloat can refuse a perfectly good decimal number for reasons that have nothing to do with its text. If the "C" locale cannot be created and the process runs under a locale with a decimal comma, "1.5" is refused. If memory is short, a number of 64 bytes or more is refused. The same node text should give the same value whatever the locale or the state of the heap, because this rule has to agree with the runtime. Please make decimal reading independent of both. Which texts are accepted, and the correctly rounded values they give, must stay as they are.

The result of readFloat should depend on nothing but the bytes it is given. For a decimal number today it also depends on two things outside the text: whether newlocale succeeds in cLocale, and whether malloc succeeds for a long number. Both failures come out as false, which is the same answer that a malformed number gets. The caller that builds tree values turns that false into a "float" refusal, so a valid node would be reported as bad input.

The locale problem comes from handing strtod a copy of the caller's bytes. Those bytes may hold a '.', and strtod takes its decimal point from the locale. cLocale exists to avoid that, but it may be null, and then plain std::strtod runs. For "1.5" under a decimal comma, strtod stops after the "1", so end is buf + 1 instead of buf + 3, and readFloat returns false. The present comment admits this and settles for a refusal as better than the value 1, which is true, but the text is still a valid number.

The memory problem comes from the same copy. strtod needs a closing NUL, so the bytes go into small, which holds 64 including the NUL, and anything longer goes into a malloc buffer. A null result returns false. A fraction with a long tail of digits is legal input, so its acceptance should not hang on an allocation.

There is also repeated work here that points to the solution. decimalForm already walks over the sign, the digits, the point and the exponent, and then throws away everything except yes or no. strtod then reads the same bytes again. If decimalForm keeps what it finds, I can write strtod a text of my own that contains no decimal point at all and has a bounded length. That removes both causes together.

So decimalForm fills a Decimal: the sign, the significant digits, and a power of ten. decimalValue then writes the digits as a whole number followed by an exponent. "1.5" becomes the digits "15" with exponent -1, and strtod receives "15e-1", which gives 1.5 under any locale. With no point in the text, the separate locale object has no purpose, and cLocale can go along with its header.

I considered std::from_chars for double, which ignores the locale and needs no NUL. It leaves the value untouched when the number is out of range, though, so overflow and underflow would need handling of their own, and floating-point support for it is uneven across standard libraries. Another choice is to ask localeconv for the current point and substitute it into the copy, but that still reads process-wide state and still needs a buffer as long as the text. Keeping strtod for the rounding alone is the smallest change in numeric behaviour.

Bounding the length needs care, because the values have to stay correctly rounded. The hard cases are numbers near the midpoint between two neighbouring doubles. For 64-bit doubles such a midpoint has at most 768 significant digits: the longest ones end at decimal place 1075 and begin at place 308. After 768 digits, the remaining ones can matter only by being all zero or not. So I keep 768 digits, remember in rest whether a nonzero digit was dropped, and write a single '1' after the kept digits when it was. A static_assert ties that figure to the double format it is derived from.

A midpoint shows why rest is needed. 9007199254740993 lies exactly between two doubles, and on its own it rounds to the even one, 9007199254740992. If the text continues with a point, 800 zeros and a final 1, it is slightly above the midpoint and must give 9007199254740994. The kept digits are the 16 of the whole part and 752 zeros, and 48 zeros and the 1 are dropped. Without the extra '1' the result would be the lower neighbour. With it, strtod sees a number just above the midpoint and rounds up, as it does today when it reads the full text.

The power of ten follows from where each digit stands. A kept digit after the point lowers the exponent by one, and so does a zero after the point that comes before any significant digit. A dropped digit before the point raises it by one, and a dropped digit after the point leaves it alone. For "0." followed by 1000 threes, the kept digits are 768 threes with exponent -768, and rest is set. decimalValue writes 769 digits and "e-769". Today the same 1002-byte text needs a heap block of 1003 bytes.

The written exponent can itself be absurdly long, so gathering it must not overflow. I stop adding digits once the value reaches 10^17, which keeps it below 10^18. No text in memory is long enough for its digit positions to bring such an exponent back into the range of a double. Clamping early to a few hundred would be wrong: "0." followed by 400 zeros and "1e401" is exactly 1, because the -401 from the digits and the 401 from the exponent cancel.

Only after the two parts are added is it safe to clamp, and I use 9999 in both directions. Above that, even a single nonzero digit overflows to infinity, and below it even 769 digits underflow to zero. "1e99999999999999999999" therefore still gives infinity. Zero needs one special step, since it has no significant digits: decimalValue writes a '0' in their place. "-0.0" becomes "-0e-1", which keeps the negative zero that strtod returns for the original text.

In readFloat itself, the plain loop is no longer needed. It decides which bytes may go to strtod, but the caller's bytes never go there now. decimalForm accepts exactly the decimal grammar and returns false on anything else, and none of the words inf, infinity and nan can satisfy it because each lacks a mantissa digit. So I try the decimal form first and otherwise fall through to the words. "0x10" fails in decimalForm at the 'x' and then matches no word, so it is still refused. The check for '_' stays as it is.

Both buffers have fixed sizes and live on the stack, at under 800 bytes each, so there is no allocation left to fail. The largest text that decimalValue can write is a sign, 769 digits, the 'e', an exponent of up to five characters and the NUL, and I size the array from that sum. The fresh Decimal matters too: decimalForm adds to its fields and may leave them half filled on a refusal, so readFloat makes a new one for each call and does not use it after a false.

Tests should pin the values on both sides of the new limits: the midpoint text above with and without its final 1, the 1000 threes compared with 1.0 / 3, the cancelling exponent, the huge exponent in both directions, and the sign of "-0.0". A case that sets a comma locale, where the machine has one, and reads "1.5" guards the independence from the locale. The refusals of "1_0.5" and "0x10" and the acceptance of "1e3", "-Infinity" and "-nan" already have checks, and they should pass unchanged.

@@ -1,11 +1,13 @@
 // The int, float and unquote rules. They must give exactly what the runtime computes for the
 // same node text, so each follows its rule byte by byte rather than leaning on a library
 // parser with its own ideas (Python's int() and float() accept more, strtod alone accepts hex).
+// strtod still does the rounding of a decimal, but it reads text written here, never the caller's.
 #include "core/scalars.h"
 
-#include <locale.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/utf8.h"
 
@@ -14,6 +16,30 @@
 
 using utf8::hexValue;
 using utf8::putUtf8;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "maxSignificant is worked out for 64-bit doubles");
+
+// How many significant digits can decide what a decimal rounds to. A number exactly halfway between
+// two doubles has at most 768 of them, so past that it only matters whether all the rest are zeros.
+constexpr size_t maxSignificant = 768;
+
+// A written exponent is gathered no further once it reaches this. No text is long enough for its
+// digit positions to bring such an exponent back into the range of a double.
+constexpr int64_t exponentCap = 100'000'000'000'000'000;
+
+// The exponent given to strtod is held within this, either way. With at most maxSignificant + 1
+// digits before it, anything beyond is infinity or zero already.
+constexpr int64_t exponentReach = 9999;
+
+// A decimal number taken apart: its digits read as a whole number, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    bool rest = false;  // a digit other than zero was dropped after the kept ones
+    size_t count = 0;   // how many digits are kept; 0 when the number is zero
+    int64_t exponent = 0;
+    char digits[maxSignificant];
+};
 
 // Being spelled out, the test does not depend on the process locale, as isspace would.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -41,33 +67,82 @@
     return true;
 }
 
+// Adds the next mantissa digit to d; fraction tells that it stands after the point.
+void takeDigit(Decimal& d, char c, bool fraction) {
+    bool leadingZero = d.count == 0 && c == '0';
+    if (leadingZero || d.count < maxSignificant) {
+        if (!leadingZero) d.digits[d.count++] = c;
+        if (fraction) d.exponent--;
+        return;
+    }
+    // No room: a dropped digit before the point still makes the kept ones worth ten times more.
+    if (c != '0') d.rest = true;
+    if (!fraction) d.exponent++;
+}
+
 // The decimal form: sign? digits ('.' digits)? (e sign? digits)?, at least one mantissa digit.
-bool decimalForm(const char* s, size_t len) {
+// Takes the text apart into *out, which must be fresh; a refused text may leave it half filled.
+bool decimalForm(const char* s, size_t len, Decimal* out) {
     size_t i = 0, digits = 0;
-    if (i < len && (s[i] == '+' || s[i] == '-')) i++;
-    while (i < len && isDigit(s[i])) i++, digits++;
+    if (i < len && (s[i] == '+' || s[i] == '-')) {
+        out->negative = s[i] == '-';
+        i++;
+    }
+    while (i < len && isDigit(s[i])) {
+        takeDigit(*out, s[i], false);
+        i++, digits++;
+    }
     if (i < len && s[i] == '.') {
         i++;
-        while (i < len && isDigit(s[i])) i++, digits++;
+        while (i < len && isDigit(s[i])) {
+            takeDigit(*out, s[i], true);
+            i++, digits++;
+        }
     }
     // Digits on both sides of the point count together: "1." and ".5" pass, while "." and "+" stop
     // here.
     if (digits == 0) return false;
     if (i < len && (s[i] == 'e' || s[i] == 'E')) {
         i++;
-        if (i < len && (s[i] == '+' || s[i] == '-')) i++;
+        bool down = false;
+        if (i < len && (s[i] == '+' || s[i] == '-')) {
+            down = s[i] == '-';
+            i++;
+        }
         size_t exp = 0;
-        while (i < len && isDigit(s[i])) i++, exp++;
+        int64_t value = 0;
+        while (i < len && isDigit(s[i])) {
+            if (value < exponentCap) value = value * 10 + (s[i] - '0');
+            i++, exp++;
+        }
         if (exp == 0) return false;
+        out->exponent += down ? -value : value;
     }
     return i == len;
 }
 
-locale_t cLocale() {
-    // Made once, on first use, and kept. It is null if newlocale fails, and readFloat then falls
-    // back to strtod.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    return c;
+// The value of d, rounded by strtod. The number is written out as a whole number with an exponent,
+// "1.5" as "15e-1": strtod takes its decimal point from the locale, and text without a point reads
+// the same under all of them.
+double decimalValue(const Decimal& d) {
+    // The sign, the kept digits, one for the rest, 'e', an exponent such as -9999, the closing NUL.
+    char text[1 + maxSignificant + 1 + 1 + 5 + 1];
+    size_t n = 0;
+    int64_t exponent = d.exponent;
+    if (d.negative) text[n++] = '-';
+    if (d.count == 0) text[n++] = '0';
+    std::memcpy(text + n, d.digits, d.count);
+    n += d.count;
+    if (d.rest) {
+        // Any digit but zero will do: it puts the number just above what the kept digits say.
+        text[n++] = '1';
+        exponent--;
+    }
+    if (exponent > exponentReach) exponent = exponentReach;
+    if (exponent < -exponentReach) exponent = -exponentReach;
+    text[n++] = 'e';
+    *std::to_chars(text + n, text + sizeof text - 1, exponent).ptr = 0;
+    return std::strtod(text, nullptr);
 }
 
 // A hexadecimal number of exactly `len` bytes: optional '+', digits with single '_' between.
@@ -137,32 +212,12 @@
 bool readFloat(const char* s, size_t len, double* out) {
     trim(s, len);
     if (len == 0 || std::memchr(s, '_', len)) return false;
-    bool plain = true;
-    // Text made of these bytes alone goes on to decimalForm and the C library. Anything else,
-    // "0x10" for one, can only match the words further down.
-    for (size_t i = 0; i < len && plain; i++) {
-        unsigned char c = (unsigned char)s[i];
-        plain = isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    }
-    if (plain) {
-        if (!decimalForm(s, len)) return false;
-        char small[64];
-        // The copy is there for the closing NUL that strtod needs. 63 bytes is the longest text
-        // that fits in small with it.
-        char* buf = len < sizeof small ? small : static_cast<char*>(std::malloc(len + 1));
-        if (!buf) return false;
-        std::memcpy(buf, s, len);
-        buf[len] = 0;
-        // strtod takes its decimal point from the locale, and under one with a comma it would stop
-        // at the point of "1.5". In the fallback case the end check turns that into a refusal
-        // instead of the value 1.
-        locale_t c = cLocale();
-        char* end = nullptr;
-        *out = c ? strtod_l(buf, &end, c) : std::strtod(buf, &end);
-        bool ok = end == buf + len;
-        if (buf != small) std::free(buf);
-        return ok;
-    }
+    Decimal d;
+    if (decimalForm(s, len, &d)) {
+        *out = decimalValue(d);
+        return true;
+    }
+    // Anything else, "0x10" for one, can only match the words further down.
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
